Adding a point to a two-point shape ignores what has happened to the shape since drawing began. After the shape is moved or scaled, the next point pulls its start back to the old place. A loaded shape loses its start altogether, because the new point becomes both ends. Adding a point should continue from where the shape's start lies now, and should begin afresh when position or start is not set. Scaling a shape whose points are not set yet should leave those points unset and silent. Untouched shapes should draw as before.

The frame creator decides once where a shape begins. Its addPoint compares m_anchor with the unset marker, stores the incoming point if the marker is still there, and otherwise keeps whatever it stored the first time. Everything else in the call is measured from that anchor: the clamped x and y, the position and the size. The anchor is therefore a private copy of something the model also holds, namely its position plus its start point, and nothing brings the two back together when the model changes by another route.

There are several such routes. The model has public setters for position and start point, it has applyScale, and it can be loaded from a variant map or from JSON. None of them goes through the frame creator, and its public interface offers only addPoint and a read accessor for the anchor. The cause of the problem is thus the duplicated state: after any of these operations the model knows where the shape starts, while the creator still works from an older answer or from no answer at all.

Moving shows it most plainly. I take anchor (100, 100) and point (300, 50), which give position (64, 14), size 272 x 122 and start (36, 86). If the position is then set to (164, 14), the start lies at (200, 100) on the board. Adding (400, 150) today still uses (100, 100), so the position becomes (64, 64) and the size 372 x 122. The start has jumped 100 to the left, back to where it was before the move.

With the anchor taken from the model, the same call uses (200, 100). The position becomes (164, 64) and the size 272 x 122, so the start stays at (200, 100) and only the far end moves. That is what the existing comment promises when it says that later points only move the far end.

Loading fails in a different way. A fresh model that loads position (64, 14) and start (36, 86) has a creator that has never seen a point, so adding (400, 150) makes (400, 150) the anchor. The frame collapses to position (364, 114) and size 72 x 72, which is nothing but margin on both sides, and the loaded start is gone. Under the new rule the anchor is (64, 14) plus (36, 86), which is (100, 100), and the result is position (64, 64) with size 372 x 122.

One way to solve this is to tell the creator about each change: reset or shift m_anchor in the loaders, in applyScale and after a move. I reject that for two reasons. The position setter belongs to the base class and is not virtual, so a move could only be followed through its signal, and the loaders assign without signals. It would also keep two copies of the same fact and add more places where they can drift apart. Reading the model at the moment a point arrives covers these routes with one rule, and it needs no new member or declaration.

The rule needs to know when the model has a start at all. Position and start point both begin as the unset marker, and their sum means something only when both are real. I therefore treat the shape as not begun if either is unset, and let the incoming point become the anchor. This keeps the first point of a fresh shape as it is today, including the case where a caller has set a position beforehand but no start point.

The same check changes one small case for the better. If a shape has been drawn and the model is then given unset geometry, for example by loading a map saved before any input, the creator today still holds the anchor of the earlier drawing. Reading the model, it sees that no shape has begun and starts from the new point. I return the point there without consulting the old anchor, because an anchor without matching geometry in the model is exactly the stale state I want to be rid of.

Rounding deserves care, because addPoint runs repeatedly during a drag. The anchor is split into a position and a relative start, and adding them up again may miss the anchor by a tiny amount. The base setters signal only on a real change, so they probably also skip differences that are nearly nothing. If I always took the sum, such errors could accumulate over a long stroke. I therefore keep the stored anchor as long as the model's start lies within 1e-6 of it on both axes. An ordinary drag then works from the same anchor as today, while any visible move or scale is far above that tolerance.

Scaling needs a change of its own. applyScale multiplies both points by the factor without asking whether they are set. The marker is the largest double, so a factor of 2 turns it into infinity and a factor of 0.5 turns it into half the largest double. Neither equals the marker any more. Today the creator never looks at those values, but once it reads the start point from the model, a shape scaled before its first input could appear to have a real start at an absurd place. Unset points therefore have to stay unset.

Leaving them alone has a visible effect, which I consider correct. The setters emit when the value differs, so scaling an unset shape by 2 currently announces a start and an end of infinity. With the check in place, neither point changes and neither signal is sent. Points that are set are scaled exactly as before, and the margin inside them still grows with the factor.

Continuing after a scale works out as follows. At factor 2 the start (36, 86) becomes (72, 172). If the position stays at (64, 14), the start lies at (136, 186). Adding (400, 150) now gives position (100, 114) and size 336 x 108. The margin is back to 36 at that moment, because the frame is rebuilt from the two points with the fixed margin. That is already the case today, and I leave it so.

Two limits are worth stating. Rotation plays no part in the sum, so the start of a rotated shape is its start in the unrotated frame, which is the form that the setters and the clamping use. The order inside addPoint also matters: the anchor has to be read before setPosition runs, since from then until the start point is written the model holds a new position with an old start. A listener that adds a point from inside positionChanged would hit that gap, but I think this is improbable.

Tests should pin down the moved, loaded and scaled cases with the numbers above, and check that start plus position is the same before and after the extra point. A fresh shape should still anchor at its first point, with and without a position set beforehand. A long run of points on an untouched shape should leave anchor() exactly equal to the first point. Finally, scaling a new model by 2 and by 0.5 should leave both points at the marker without a point signal, and a following addPoint should begin normally.

@@ -1,7 +1,9 @@
 /*
  * Turns raw input points into the geometry of a two-point shape, and saves, loads and scales that
- * geometry. Input goes through addPoint to the frame creator, which holds on to the first point as
- * anchor and on each call writes position, size, start and end back through the model's setters.
+ * geometry. Input goes through addPoint to the frame creator, which measures from an anchor and on
+ * each call writes position, size, start and end back through the model's setters. The anchor is
+ * the start point where the model has it now, so a shape that was moved, scaled or loaded since the
+ * last input is continued from there; a shape without a start takes the first point instead.
  * Loading writes the two points straight to the fields without their change signals;
  * emitAllChanged is what announces them.
  */
@@ -17,6 +19,10 @@
 constexpr double kMaxWidth = 2560;
 constexpr double kMaxHeight = 1440;
 constexpr double kMargin = 36;
+// How far the model's start may lie from the anchor on each axis and still count as the same spot.
+// Splitting the anchor into position and start point and adding them up again can miss it by a
+// rounding error, which must not make the anchor creep during a long drag.
+constexpr double kAnchorTolerance = 1e-6;
 
 // Keeps value within limit of anchor on one axis, on the side where it lies. With anchor 100 and
 // limit 2560, 3000 becomes 2660 and -3000 becomes -2460.
@@ -25,6 +31,30 @@
     if (qAbs(anchor - value) <= limit)
         return value;
     return value > anchor ? anchor + limit : anchor - limit;
+}
+
+// Whether the point holds real coordinates and not the marker for "not set yet".
+bool isSet(const QPointF& point)
+{
+    return point != QPointF(ShapeModel::kUnset, ShapeModel::kUnset);
+}
+
+bool isSameSpot(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) <= kAnchorTolerance && qAbs(a.y() - b.y()) <= kAnchorTolerance;
+}
+
+// The anchor to measure the incoming point from. The model decides, since its position and start
+// point also change without the frame creator: by setters, by scaling and by loading. lastAnchor
+// is only kept to stay free of rounding errors while the model still agrees with it.
+QPointF anchorFor(const FixedShapeModel& model, const QPointF& lastAnchor, const QPointF& point)
+{
+    // The start point is relative to the position, so it takes both to know where the shape
+    // begins. Without them the shape has not begun, and the incoming point is its start.
+    if (!isSet(model.position()) || !isSet(model.startPoint()))
+        return point;
+    const QPointF start = model.position() + model.startPoint();
+    return isSameSpot(lastAnchor, start) ? lastAnchor : start;
 }
 } // namespace
 
@@ -36,14 +66,15 @@
 
 void ShapeFrameCreator::addPoint(const QPointF& point)
 {
-    // The anchor is taken while it still holds the unset marker; later points only move the far
-    // end.
-    if (m_anchor == QPointF(ShapeModel::kUnset, ShapeModel::kUnset))
-        m_anchor = point;
+    // The first point of a shape becomes its anchor; later points only move the far end. This has
+    // to come before the setters below, which overwrite the geometry the anchor is read from.
+    m_anchor = anchorFor(*m_model, m_anchor, point);
     const double x = clampAxis(m_anchor.x(), point.x(), kMaxWidth);
     const double y = clampAxis(m_anchor.y(), point.y(), kMaxHeight);
     // The frame is the box around both points, grown by the margin. Anchor (100, 100) and point
     // (300, 50) give position (64, 14), size 272 x 122, start (36, 86) and end (236, 36).
+    // If the shape is then moved to position (164, 14), its anchor is (200, 100), and point
+    // (400, 150) gives position (164, 64) and size 272 x 122.
     const QPointF position(std::min(m_anchor.x(), x) - kMargin, std::min(m_anchor.y(), y) - kMargin);
     m_model->setPosition(position);
     m_model->setSize(QSizeF(qAbs(m_anchor.x() - x) + 2 * kMargin, qAbs(m_anchor.y() - y) + 2 * kMargin));
@@ -57,6 +88,8 @@
 {
 }
 
+// Moves the far end of the shape to the point. The start stays where it lies now, also when the
+// shape was moved, scaled or loaded before; a shape without a start begins at the point.
 void FixedShapeModel::addPoint(const QPointF& point)
 {
     m_frameCreator->addPoint(point);
@@ -121,8 +154,12 @@
     ShapeModel::applyScale(scale, keepPosition);
     // The points are relative to the position, so they scale without an offset, and the margin
     // inside them scales too: 36 becomes 72 at scale 2.
-    setStartPoint(m_startPoint * scale);
-    setEndPoint(m_endPoint * scale);
+    // A point that is not set yet stays so: multiplied, the marker would become infinity or some
+    // other huge number, and addPoint would take that for a real start.
+    if (isSet(m_startPoint))
+        setStartPoint(m_startPoint * scale);
+    if (isSet(m_endPoint))
+        setEndPoint(m_endPoint * scale);
 }
 
 LineModel::LineModel(QObject* parent)
